In the text report of the check command, four checks list places in a data file: short entries, stray remedies, rubrics whose line is a remedy's name, and rubrics with an empty line. Each spells out the "line N" wording for itself, so a change to that wording has to be repeated four times and can drift. Define the wording once for these four checks, with the printed report unchanged.

The checks for `ShortEntry`, `StrayRemedy`, `RemedyAsLine` and `EmptyLine` all work on a `Sightings` value. Each one passes the `first` member to `check` together with its own lambda, and each lambda starts by writing "line " and the place's line number. Two of them stop there. The other two add a colon, a space and some form of the place's text. The only real difference is therefore what follows the number, yet the whole format is written out four times.

I want a small member, `checkPlaces`, that takes the `Sightings` itself, calls `check` with `sightings.first` and writes the line number. An optional function turns the place's text into the part after the colon. `inQuotes` already has the right signature, so `RemedyAsLine` can pass it directly. `ShortEntry` needs a short lambda without captures, because it shows an empty key as "no name". A plain function pointer is enough for both, and a null default covers the two checks that print only the number.

A boolean such as "with text" would look simpler, but it cannot express the difference between the two checks that print text. For an empty text, `ShortEntry` writes no name, whereas `RemedyAsLine` writes an empty pair of quotes. Moving the "no name" fallback into the shared member would change the `RemedyAsLine` output for an empty text, so that choice stays with the caller. I also leave `RepeatedKey` on plain `check`: it prints a key followed by several line numbers, which is a different format and not a list of `Place` values.

For example, a short entry at line 42 with the text strInfo prints `line 42: "strInfo"` today, and the same entry with an empty text prints `line 42: no name`. With `checkPlaces` the number comes from the shared member and the rest from the lambda, so both results are the same. A stray remedy at line 7 prints `line 7` before and after, because no function is passed and the colon is skipped. A `RemedyAsLine` place at line 7 with an empty text still gives `line 7: ""`, since `inQuotes` receives the empty string unchanged.

The titles, the finding kinds and the order of the checks stay as they are, and `checkPlaces` leaves everything except the item's own text to `check`. No caller is affected, because `main.cpp` only reaches this code through `runCheckCommand`. A test should pin the text output for one place of each of the four kinds, plus a short entry without a name. That last case is the one most likely to break if someone later merges the two ways of showing an empty text.

@@ -120,6 +120,21 @@
         if (count > kShown)
             out_ << "    ... and " << count - kShown << " more\n";
     }
+
+    // Turns a place's text into what the report shows after the line number.
+    using Describe = std::string (*)(std::string_view);
+
+    // A check whose items are places in a data file: "line N" for each, followed by its text as
+    // `describe` gives it, when there is one.
+    void checkPlaces(FindingKind kind, const char* title, const Sightings& sightings, Describe describe = nullptr)
+    {
+        check(kind, title, sightings.first, [&](const Place& place) {
+            out_ << "line " << place.line;
+            if (describe != nullptr)
+                out_ << ": " << describe(place.text);
+        });
+    }
+
     // Prints the reason line when the file did not load and returns true so the caller skips its
     // section.
     bool notChecked(const FileCheck& file)
@@ -150,11 +165,8 @@
             out_ << "    " << i + 1 << ". " << inQuotes(texts.chapterNames[i]) << " searches \"" << kChapters[i].code
                  << "\" (" << kChapters[i].textKey << ")\n";
         check(FindingKind::MissingKey, "Missing keys", texts.missingKeys, [&](const std::string& key) { out_ << key; });
-        check(FindingKind::ShortEntry, "Entries with fewer than two child nodes (no text)", texts.shortEntries.first,
-              [&](const Place& entry) {
-                  out_ << "line " << entry.line << ": "
-                       << (entry.text.empty() ? std::string("no name") : inQuotes(entry.text));
-              });
+        checkPlaces(FindingKind::ShortEntry, "Entries with fewer than two child nodes (no text)", texts.shortEntries,
+                    [](std::string_view key) { return key.empty() ? std::string("no name") : inQuotes(key); });
         check(FindingKind::RepeatedKey, "Keys given more than once (the first wins)", texts.repeatedKeys, [&](const KeyEntries& key) {
             out_ << key.key << ": lines";
             for (const std::uint64_t line : key.lines)
@@ -218,13 +230,11 @@
                           out_ << " (meant \"" << chapter.code << "\"?)";
                   }
               });
-        check(FindingKind::StrayRemedy, "Remedy elements outside every category below a symptom (never found)",
-              census.strayRemedies.first, [&](const Place& place) { out_ << "line " << place.line; });
-        check(FindingKind::RemedyAsLine, "Rubrics whose line is a remedy's name (the remedy comes first)",
-              census.remedyAsLine.first,
-              [&](const Place& place) { out_ << "line " << place.line << ": " << inQuotes(place.text); });
-        check(FindingKind::EmptyLine, "Rubrics with an empty line", census.emptyLine.first,
-              [&](const Place& place) { out_ << "line " << place.line; });
+        checkPlaces(FindingKind::StrayRemedy, "Remedy elements outside every category below a symptom (never found)",
+                    census.strayRemedies);
+        checkPlaces(FindingKind::RemedyAsLine, "Rubrics whose line is a remedy's name (the remedy comes first)",
+                    census.remedyAsLine, inQuotes);
+        checkPlaces(FindingKind::EmptyLine, "Rubrics with an empty line", census.emptyLine);
     }
 
     void remedyNames()
